The camera push test probes the stream while it is on air but only looks for the codec names h264 and aac. The platform's push configuration in the same test also asks for a 640 × 360 picture and stereo sound at 44.1 kHz, and nothing checks that these settings reach the stream. A push with the wrong picture size, sample rate or channel count would pass. The test should check these values on the H.264 and AAC streams that ffprobe finds, against the values the configuration hands out, and a failure should show ffprobe's output.

The test answers the library's configuration request with a push configuration, goes on air, and lets ffprobe read the stream from the RTMP server. The configuration names a picture size, a frame rate, bit rates, a sample rate and a channel count. The probe requests a single entry, stream=codec_name, and the two checks search the output for codec_name=h264 and codec_name=aac. So the test sets up detailed encoder settings and then verifies none of them.

Consider a push that ignores the configuration and goes out as H.264 at 320 × 180 with mono AAC at 48000 Hz. Today ffprobe prints two lines, codec_name=h264 and codec_name=aac, both searches succeed, and the test passes. With the new checks, the h264 stream reports width 320 where 640 is expected and height 180 where 360 is expected, while the aac stream reports sample_rate 48000 instead of 44100 and channels 1 instead of 2. That makes four failures, each naming its entry.

For a push that follows the configuration, ffprobe reports one section with codec_name=h264, codec_type=video, width=640 and height=360, and another with codec_name=aac, codec_type=audio, sample_rate=44100 and channels=2. All of those match. The two codec checks are not loosened, because a stream with the wanted codec name must still be present before its other entries are compared.

The smallest change would be to request more entries and add more substring searches. I don't want that, because the output format default=nw=1 drops the section markers, so all entries run together and a value is no longer tied to its stream. A search for channels=2 would also match a longer number that starts with 2. I therefore use the plain default format, which wraps every stream in [STREAM] and [/STREAM], and parse it into one map of entries per stream.

The parser is deliberately simple. A [STREAM] line starts a new map, a [/STREAM] line closes it, and a line with an equals sign between the two becomes an entry, split at its first equals sign. Anything outside a section is ignored, so an error message that ffprobe may print before the first section is not mistaken for stream data. It still appears in a failure message, because the helper hands back the whole report as well.

I look streams up by codec name and not by position, since the order in which ffprobe lists them is not something this test should depend on. I also don't assert the total number of streams. The present checks don't do so either, and an extra data stream in the container would say nothing about the encoder settings. Checking codec_type along with the rest confirms that h264 is reported as video and aac as audio.

The expected values should come from the same place as the configuration. If the test kept 640 in the JSON text and wrote another 640 in the check, the two could drift apart. I introduce constants for width, height, frame rate, sample rate and channel count, and the fixture builds the configuration reply from them, much as ApplyBody already builds the push grant. The reply keeps the same keys and the same values as strings; only the whitespace between them differs, which JSON ignores.

The synthetic camera's format is currently written as 640, 360, 25, 1, which repeats the push size and rate. I use the constants there too, so the camera keeps delivering exactly the format it delivers now. This does limit what the size check proves: camera and output have the same size, so it catches a push that changes the size, but it does not show that a camera of another size would be scaled. Making the two differ would exercise a different path, and I would want to confirm the library's scaling behaviour first.

I leave the frame rate and the bit rates out of the checks. A probe of a live stream reads only a short stretch, and the rates it reports are probably estimates or values copied from the stream's metadata, so exact comparisons could fail without any fault in the push. Size, sample rate and channel count are properties of the coded streams themselves and can be compared exactly.

The new checks belong in the existing case. The process's library object is released once, when the service unloads, so each program holds one case, and a second TEST_F would need a library that is already gone. Within the case, the probe stays where it is: after the push has started and its state reads AVCAMERA_PUSH_START, and before StopPushCameraStream.

A probe that finds nothing needs sensible handling. If ffprobe times out or cannot connect, the report holds no sections, the list is empty, and the lookup fails for both codecs with the report in the message. The lookup uses ASSERT_TRUE inside a helper that returns void, so a failure leaves only that helper. The case then continues to stop the push and leave the room, as it does today after a failed EXPECT_NE.

A missing entry is a separate case from a wrong one. If the h264 section had no width, dereferencing the lookup result would be undefined behaviour, so the comparison uses the text (none) for an absent entry and fails normally. The ffprobe call keeps its -rw_timeout value and the kMediaWait limit, so the probe waits no longer than before.

The comment at the top of the file says that ffprobe finds H.264 and AAC, which would now understate the check, so it should also mention the configured size, sample rate and channel count. The new code needs the standard headers for std::find_if, std::map, std::istringstream and std::vector. Nothing outside this test has to change, as the helpers belong to its own fixture.

@@ -1,13 +1,18 @@
 // The camera push end to end over the real media library: the user logs in against the loopback platform server,
 // enters a room as its anchor, lists and opens the local engine's synthetic camera and microphone through the service,
-// and StartPushCameraStream puts them on air at nginx's RTMP module on 127.0.0.1, where ffprobe finds H.264 and AAC;
-// StopPushCameraStream ends the push and the room is left.
+// and StartPushCameraStream puts them on air at nginx's RTMP module on 127.0.0.1, where ffprobe finds H.264 and AAC
+// with the picture size, sample rate and channel count of the platform's push configuration; StopPushCameraStream ends
+// the push and the room is left.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "avmanager/AVManager.h"
 #include "common/SyntheticDevices.h"
@@ -34,10 +39,13 @@
 // A room of the local engine's road (no meeting) with nobody else on air.
 constexpr char kEnterLive[] = R"({"code":"0","msg":"ok","data":{"masterId":"u1","di_v2":1,"mix":0,
     "meeting":0,"multiPush":0,"roomId":77,"txid":3,"pullStreams":[],"config":{}}})";
-// The encoders' settings of the push: 640 × 360 at 25 frames, H.264 at 800 kbit/s, AAC stereo at 44.1 kHz.
-constexpr char kPushConfig[] = R"({"code":"0","data":{"config":{
-    "superDefinition":{"fps1":"25","outputwidth1":"640","outputheight1":"360","videorate1":"800"},
-    "keyinsec1":"1","presetcpu1":"ultrafast","samplerate1":"44100","channelsetup1":"2","audiobitrate1":"96"}}})";
+// The encoders' settings of the push, handed out by the platform's configuration: 640 × 360 at 25 frames, AAC stereo
+// at 44.1 kHz.
+constexpr int kPushWidth = 640;
+constexpr int kPushHeight = 360;
+constexpr int kPushFps = 25;
+constexpr int kPushSampleRate = 44100;
+constexpr int kPushChannels = 2;
 constexpr auto kMediaWait = std::chrono::seconds(20);
 
 class AVServicePushMedia : public AVServiceOnairTest {
@@ -47,12 +55,12 @@
         vktest::KeepGlDriversLoaded();
         onair_modules::ObsX264::Install();
         onair_modules::LibFdkAac::Install();
-        obs_func::TestPatternSource::SetFormat({640, 360, 25, 1});
+        obs_func::TestPatternSource::SetFormat({kPushWidth, kPushHeight, kPushFps, 1});
         obs_func::ToneSource::SetTone({1000, 0.5, 480});
         cameraId = obs_func::SyntheticDevices::PlugCamera("Cam One", "/dev/video0");
         micId = obs_func::SyntheticDevices::PlugAudio(obs_func::SyntheticDeviceKind::Microphone, "Mic One", "{mic-1}");
         SetUpService(localEngine, true);
-        Live(kConfigPath, kPushConfig);
+        Live(kConfigPath, PushConfig().c_str());
         Live(kEnterPath, kEnterLive);
         Live(kApplyPath, ApplyBody().c_str());
         Live(kStartPushPath, kOk);
@@ -69,6 +77,59 @@
         return std::string(R"({"code":"0","data":{"direction":1,"encrypt":0,"pushStreams":[{"url":")") +
                rtmp.AppUrl("rec") + "/" + kStream + R"(","streamType":2001,"streamName":")" + kStream +
                R"(","streamId":55}],"pullStreams":[]}})";
+    }
+
+    // The platform's push configuration: the settings above, H.264 at 800 kbit/s and AAC at 96 kbit/s.
+    static std::string PushConfig() {
+        return std::string(R"({"code":"0","data":{"config":{"superDefinition":{"fps1":")") + std::to_string(kPushFps) +
+               R"(","outputwidth1":")" + std::to_string(kPushWidth) + R"(","outputheight1":")" +
+               std::to_string(kPushHeight) + R"(","videorate1":"800"},"keyinsec1":"1","presetcpu1":"ultrafast",)" +
+               R"("samplerate1":")" + std::to_string(kPushSampleRate) + R"(","channelsetup1":")" +
+               std::to_string(kPushChannels) + R"(","audiobitrate1":"96"}}})";
+    }
+
+    // One stream of ffprobe's report: its entries by name.
+    using ProbedStream = std::map<std::string, std::string>;
+
+    // The streams ffprobe finds on air under kStream; `report` gets its whole output.
+    std::vector<ProbedStream> ProbeOnAir(std::string& report) const {
+        vktest::TempDir dir("probe");
+        const std::string probe = dir.File("probe.txt");
+        vktest::ChildProcess::Run({"ffprobe", "-v", "error", "-rw_timeout", "10000000", "-show_entries",
+                                   "stream=codec_name,codec_type,width,height,sample_rate,channels", "-of", "default",
+                                   rtmp.AppUrl("rec") + "/" + kStream},
+                                  probe, static_cast<int>(std::chrono::milliseconds(kMediaWait).count()));
+        report = dir.Read("probe.txt");
+        std::vector<ProbedStream> streams;
+        std::istringstream lines(report);
+        bool inStream = false;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (line == "[STREAM]") {
+                streams.emplace_back();
+                inStream = true;
+            } else if (line == "[/STREAM]") {
+                inStream = false;
+            } else if (inStream && equals != std::string::npos) {
+                streams.back()[line.substr(0, equals)] = line.substr(equals + 1);
+            }
+        }
+        return streams;
+    }
+
+    // Expects a stream of `codec` among `streams`, with the entries of `wanted`.
+    static void ExpectStream(const std::vector<ProbedStream>& streams, const std::string& codec,
+                             const ProbedStream& wanted, const std::string& report) {
+        const auto stream = std::find_if(streams.begin(), streams.end(), [&](const ProbedStream& s) {
+            const auto name = s.find("codec_name");
+            return name != s.end() && name->second == codec;
+        });
+        ASSERT_TRUE(stream != streams.end()) << "no " << codec << " stream in: " << report;
+        for (const auto& [name, value] : wanted) {
+            const auto entry = stream->find(name);
+            EXPECT_EQ(entry == stream->end() ? std::string("(none)") : entry->second, value)
+                << codec << " " << name << " in: " << report;
+        }
     }
 
     vktest::RtmpServer rtmp;
@@ -115,14 +176,19 @@
     ASSERT_EQ(pushed.code, 0) << pushed.text;
     EXPECT_EQ(av->GetCameraPushState(), AVCAMERA_PUSH_START);
 
-    vktest::TempDir dir("probe");
-    const std::string probe = dir.File("probe.txt");
-    vktest::ChildProcess::Run({"ffprobe", "-v", "error", "-rw_timeout", "10000000", "-show_entries",
-                               "stream=codec_name", "-of", "default=nw=1", rtmp.AppUrl("rec") + "/" + kStream},
-                              probe, static_cast<int>(std::chrono::milliseconds(kMediaWait).count()));
-    const std::string streams = dir.Read("probe.txt");
-    EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
+    // Both streams carry the settings the platform's configuration handed out.
+    std::string report;
+    const std::vector<ProbedStream> streams = ProbeOnAir(report);
+    ExpectStream(streams, "h264",
+                 {{"codec_type", "video"},
+                  {"width", std::to_string(kPushWidth)},
+                  {"height", std::to_string(kPushHeight)}},
+                 report);
+    ExpectStream(streams, "aac",
+                 {{"codec_type", "audio"},
+                  {"sample_rate", std::to_string(kPushSampleRate)},
+                  {"channels", std::to_string(kPushChannels)}},
+                 report);
 
     Result stopped = Pumped([&](ResultCallback done) { av->StopPushCameraStream(std::move(done)); });
     EXPECT_EQ(stopped.code, 0) << stopped.text;
